The game flow scenarios never play a second launch, so nothing in them shows that a player's progress outlives the process. Losing a cleared section when the game is closed would be among the worst things a puzzle game could do, and these scenarios would not notice it.

Please add a flow in which a player who has already consented starts from the top screen, clears the first section of stage 1, quits while the clear popup is still open, and launches again. The second launch should reach the top screen without asking for consent, with that section still cleared and the following one not.

The opening comment promises two flows: the consent region's first launch into the tutorial, and the top screen's start into a miss and a retry. Each is a single launch. Stored progress is therefore only ever read back by the same running game that wrote it, and that says little about what a player finds after closing the game and opening it again.

The launch fixture already supports a relaunch. Its boot() rebuilds the engine, the scripted host and the remote settings on the same writable directory, and clears the catalogue, while the settings store stays. Section status is documented as read from the store on every call, and so are the player's flags. A flow that clears a section, calls boot() and launches again therefore tests persistence itself, and no new support code is needed.

The new flow has to begin exactly as the retry flow does: consent given before the launch, the top screen reached, start tapped at (320, 200), and the scene change waited out. Copying that sequence would leave the start button's position and the reason for the early consent in two places. I prefer to move it into a fixture helper, startFromTop(), which both flows call. The helper returns void because ASSERT_NE can only be used in a function returning void, and I want the top screen check to stay an assertion. A failed assertion leaves only the helper, but both tests ask for the play scene next and stop if it is missing, so a failed start still ends the test.

For the retry flow this changes nothing in what is done or checked. The same consent update, launch, top screen assertion, tap and settle run in the same order, and the expectations that follow about stage 1 and section 1 stay as they are.

In the new flow, the hit uses the section record's own answerCentre instead of a fixed point, so the test follows the catalogue if the picture data changes. With the fixture's catalogue, section 1 of stage 1 has answer_x 355 and answer_y 125, which becomes the centre (355, 675) with y upwards. The flow then asserts that the clear popup is there and that section (1, 1) is stored as Cleared before going on. Without that assertion, a failed hit would look like lost progress after the relaunch.

The relaunch happens while the clear popup is still open. That is the harshest moment to quit, because the player has seen the success but has not pressed anything since. One detail needs care: boot() destroys the old harness, and a shared_ptr to a node of the first launch would keep that node alive past the engine it belongs to. I hold the play scene in an inner block, so it is released before boot() runs. The popup is only looked up for the assertion and never stored in a variable.

After the second launch, five things are worth pinning down. The top screen is the running screen, no consent popup lies under it, and the consent flag is still true, although this time nothing in the test sets it. Section (1, 1) is still Cleared. I also expect section (1, 2) to be anything but Cleared, because otherwise a relaunch that marked everything as cleared would pass. I do not name its exact status, since clearing a section probably opens the next one and that rule is not what this flow is about.

I considered tapping start again after the relaunch and checking which section opens. That depends on how the top screen chooses its section once the first one is cleared, which still has to be checked, so I leave it out and keep the flow to persistence. The opening comment has to mention the third flow, and the new screenshots take the flow3 prefix to match the existing numbering.

@@ -1,6 +1,6 @@
 // Whole flows through the real scenes, headless, with a screenshot of each step: the first
-// launch in the consent region into the tutorial and on to its next section, and the top
-// screen's start into a miss and a retry.
+// launch in the consent region into the tutorial and on to its next section, the top screen's
+// start into a miss and a retry, and a cleared section into the next launch.
 #include <functional>
 #include <string>
 
@@ -53,6 +53,16 @@
         ASSERT_NE(button, nullptr);
         const engine::Size size = button->getContentSize();
         harness->tap(button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    }
+    // Launches with consent already given and no region answer from the host, so that the launch
+    // ends on the top screen instead of the consent popup, and taps start. Start changes scenes,
+    // so the change is waited out; the caller then asks for the play scene.
+    void startFromTop() {
+        Singleton<PlayerFlags>::getInstance().updateConsent();
+        launchAndConfigure();
+        ASSERT_NE(screen<TopScene>(), nullptr);
+        harness->tap(engine::Vec2(320, 200));  // start
+        settle();
     }
     // Closes the question panel the play scene opens with each section.
     void closeQuestion() {
@@ -135,15 +145,7 @@
 }
 
 TEST_F(GameFlow, TopStartMissThenRetryReplaysTheSection) {
-    // With consent updated before the launch and no region answer from the host, the launch ends
-    // on the top screen instead of the consent popup.
-    Singleton<PlayerFlags>::getInstance().updateConsent();
-    launchAndConfigure();
-    ASSERT_NE(screen<TopScene>(), nullptr);
-    harness->tap(engine::Vec2(320, 200));  // start
-    // Start changes scenes, so the test waits for the change to finish before asking for the play
-    // scene.
-    settle();
+    startFromTop();
     auto play = screen<PlayScene>();
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->stageRecord.stageId, 1);  // seeded on the first boot
@@ -176,4 +178,29 @@
     screenshot("flow2_4_again.png");
 }
 
+TEST_F(GameFlow, AClearedSectionStaysClearedOnTheNextLaunch) {
+    startFromTop();
+    {
+        // Scoped, so that no node of the first launch is still held when boot() resets the engine.
+        auto play = screen<PlayScene>();
+        ASSERT_NE(play, nullptr);
+        closeQuestion();
+        tapIllustration(play->sectionRecord.answerCentre);
+        ASSERT_NE(findUnder<ClearPopup>(root()), nullptr);
+    }
+    ASSERT_EQ(stages().getSectionStatus(1, 1), StageManager::Cleared);
+    screenshot("flow3_1_clear.png");
+
+    // The player quits with the clear popup still open. Only the writable directory is left for
+    // the second launch, and nothing here gives consent again.
+    boot();
+    launchAndConfigure();
+    ASSERT_NE(screen<TopScene>(), nullptr);
+    EXPECT_EQ(findUnder<ConsentPopup>(root()), nullptr);
+    EXPECT_TRUE(Singleton<PlayerFlags>::getInstance().isConsent());
+    EXPECT_EQ(stages().getSectionStatus(1, 1), StageManager::Cleared);
+    EXPECT_NE(stages().getSectionStatus(1, 2), StageManager::Cleared);  // only what was played
+    screenshot("flow3_2_relaunch.png");
+}
+
 }  // namespace
